Reading a ship marker depends on character positions counted by hand. The pattern for a kind of marker is written in one place, and the index where its number or deck digit begins is a bare literal elsewhere, so changing a prefix or adding a kind means recounting, and a slip silently misreads the model. The recognised name patterns should stand together in one list, and the place where a name's fields begin should follow from its pattern. Which names are accepted, the values read from them and the lists they fill must stay as they are.

ReadShipMarker is a chain of if statements, each testing the name against a literal pattern and then filing the position. Where a name carries a number, the branch also passes a literal index to NumberAt: 6 for "Efecto*", 9 for "Cubierta0*" and 10 for "Rompiente0*". Those indices are simply the lengths of the patterns without their final '*', but nothing in the code ties the two together.

The cannon path has the same weakness one step further away. The pattern "Canon*" is tested in ReadShipMarker, while ReadCannon holds the length limit 9, the deck index 8 and the number index 9. All three depend on "Canon" being five characters long and on the side taking three more, and a reader has to count to confirm it.

The cost shows when someone changes a prefix or adds a kind. A wrong index does not fail to compile, and it does not necessarily refuse the name either. If the effect index were 7 instead of 6, "Efecto3" would still be accepted, but NumberAt would start on the terminator and return 0. The marker would land in vEffectPoints with the wrong number, and nothing would report it.

So I want each top-level pattern written once, with its field position computed from it. A small table, aMarkerNames, holds the six patterns in the order in which the branches test them now. Each entry has the pattern, the index uFieldsAt where the fields begin, and an EMarkerKind that says what to do with the marker.

The index comes from a constexpr function template that takes the pattern as an array reference. For a string literal the array size N counts the terminator, and every pattern ends in one '*', so N - 2 is the length of the fixed part. "Efecto*" occupies eight characters with its terminator, which gives 6. "Cubierta0*" occupies eleven and gives 9, and "Rompiente0*" occupies twelve and gives 10. These are exactly the literals in use today, now worked out at compile time.

FindMarkerName walks the table and returns the first entry that matches, or null. Matching still goes through Matches and therefore StrMatchWildcard, so case folding and wildcard handling stay as they are. I considered a plain prefix comparison, since every pattern is a prefix plus '*', but that would introduce a second set of matching rules for no gain here.

For the filing itself I prefer a switch on the kind to a function pointer in each entry. Most of the bodies are two or three lines, and turning them into free functions would force one shared signature on them, with parameters that several would ignore. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point out a kind that is in the enum but has no case. The price is that a new kind needs an enumerator, a table entry and a case, which I accept because none of the three involves counting characters.

ReadCannon receives uFieldsAt as an extra parameter and derives uDeckAt as uFieldsAt + 3. The three is the width of the side field, so it is a fact about the layout of the fields rather than about the prefix, and it belongs in that function with a comment. The number starts at uDeckAt + 1. ReadCannon sits in the unnamed namespace, so the new parameter does not affect other files.

Take "CanonIzq112". Today the length 11 passes the test against 9, index 8 holds '1' and gives deck 1, and NumberAt from index 9 reads 12. Under the new lines uFieldsAt is 5 and uDeckAt is 8, so the length 11 is greater than 8, the deck is again 1, and the number is read from index 9 and is again 12. The side test against "CanonDer*" stays as it is and gives 0.

The length limit needs care because its form changes. The present test refuses lengths below 9, and the new one refuses lengths of uDeckAt or less, which is 8 or less, so the two agree for whole numbers. "CanonIzq" has eight characters and is refused either way. "CanonIzq1" has nine and is accepted either way, with number 0 because NumberAt starts on the terminator.

The deck points keep their range check of 1 to 4. "Cubierta02" gives k equal to 2 and fills slot 1, and a bare "Cubierta0" gives 0 and is refused. That case declares k, so it needs its own braces inside the switch. The breaker keeps both of its conditions, with uFieldsAt in place of the literal 10, so "Rompiente01" is taken and "Rompiente02" is not.

Order matters in principle, because the first match decides. None of the six patterns is a prefix of another at the moment, but a later entry could overlap an existing one, so the table carries a comment about it. A name that matches no entry, such as "Mastil", now leaves the function when FindMarkerName returns null, and the result is false as before.

The public signature of ReadShipMarker does not change, and GrxShip.cpp calls it with a node name, a position and its marker lists, so that call needs nothing. The comment at the top of the unnamed namespace describes how the patterns are tried, and I bring it in line with the table. The comment on the deck point case no longer needs to explain the nine-character prefix, so only the examples remain there.

The existing tests already cover accepted and refused names for several kinds, and they should pass untouched. What is most worth pinning down is the values read, because a wrong index shows up there and not in the return value: number 3 for "Efecto3", deck 1 and number 12 for "CanonIzq112", and number 0 for "CanonIzq1". "CanonIzq" as a refused name would fix the length boundary from the other side.

@@ -13,13 +13,58 @@
 namespace
 {
 // Sorts the named points of a ship model into the lists of one SShipMarkers, so that results build
-// up over repeated calls. ReadShipMarker tries the name patterns in turn and stops at the first
-// that matches; cannon names go on to ReadCannon, which reads side, deck and number by position.
+// up over repeated calls. aMarkerNames pairs each name pattern with a kind; ReadShipMarker takes
+// the first pattern that matches and files the marker by its kind. Cannon names go on to
+// ReadCannon, which reads side, deck and number by position.
 // The cannon list filled this way has the form that CountPortCannons and ComputeMainDeck take.
 // PlaneThrough is separate geometry and touches no markers.
 bool Matches(const char* pszName, const char* pszPattern)
 {
     return StrMatchWildcard(pszName, pszPattern) == 0;
+}
+
+enum class EMarkerKind
+{
+    Cannon,
+    EffectPoint,
+    DeckPoint,
+    Breaker,
+    WakePoint,
+    SinkingPoint
+};
+
+/// One pattern of marker names. The fields begin at uFieldsAt, right after the pattern's fixed part.
+struct SMarkerName
+{
+    const char* pszPattern;
+    size_t uFieldsAt;
+    EMarkerKind eKind;
+};
+
+/// Takes uFieldsAt from the pattern: its array size less the closing '*' and the terminator.
+template <size_t N>
+constexpr SMarkerName MarkerName(const char (&szPattern)[N], EMarkerKind eKind)
+{
+    return {szPattern, N - 2, eKind};
+}
+
+// The first match decides, so a pattern that is a special case of another must stand before it.
+constexpr SMarkerName aMarkerNames[] = {
+    MarkerName("Canon*", EMarkerKind::Cannon),
+    MarkerName("Efecto*", EMarkerKind::EffectPoint),
+    MarkerName("Cubierta0*", EMarkerKind::DeckPoint),
+    MarkerName("Rompiente0*", EMarkerKind::Breaker),
+    MarkerName("Estela0*", EMarkerKind::WakePoint),
+    MarkerName("Hundimiento*", EMarkerKind::SinkingPoint),
+};
+
+/// The first entry whose pattern the name matches; null when there is none.
+const SMarkerName* FindMarkerName(const char* pszName)
+{
+    for (const SMarkerName& entry : aMarkerNames)
+        if (Matches(pszName, entry.pszPattern))
+            return &entry;
+    return nullptr;
 }
 
 /// The leading decimal digits from that place; 0 when there are none.
@@ -34,20 +79,22 @@
     return iValue;
 }
 
-bool ReadCannon(const char* pszName, size_t uLength, const TVector3& position, SShipMarkers& markers)
+bool ReadCannon(const char* pszName, size_t uLength, size_t uFieldsAt, const TVector3& position,
+                SShipMarkers& markers)
 {
-    // Nine characters put the deck digit at index 8; index 9 is then at worst the terminator,
-    // which reads as number 0.
-    if (uLength < 9)
+    // The fields are three characters of side, one deck digit and the number. In a name that ends
+    // with the deck digit the terminator follows, which reads as number 0.
+    const size_t uDeckAt = uFieldsAt + 3;
+    if (uLength <= uDeckAt)
         return false;
-    const int32_t iDeck = pszName[8] - '0';
+    const int32_t iDeck = pszName[uDeckAt] - '0';
     if (iDeck < 1 || iDeck > 3)
         return false;
     SShipCannon cannon;
     cannon.vPos = position;
     cannon.iSide = Matches(pszName, "CanonDer*") ? 1 : 0;
     cannon.iDeck = iDeck;
-    cannon.iNumber = NumberAt(pszName, 9);
+    cannon.iNumber = NumberAt(pszName, uDeckAt + 1);
     if (iDeck > markers.iHighestDeck)
         markers.iHighestDeck = iDeck;
     markers.vCannons.push_back(cannon);
@@ -59,38 +106,36 @@
 {
     if (pszName == nullptr)
         return false;
+    const SMarkerName* pEntry = FindMarkerName(pszName);
+    if (pEntry == nullptr)
+        return false;
     const size_t uLength = std::strlen(pszName);
-    if (Matches(pszName, "Canon*"))
-        return ReadCannon(pszName, uLength, position, markers);
-    if (Matches(pszName, "Efecto*"))
+    const size_t uFieldsAt = pEntry->uFieldsAt;
+    switch (pEntry->eKind)
     {
-        markers.vEffectPoints.push_back({position, NumberAt(pszName, 6)});
+    case EMarkerKind::Cannon:
+        return ReadCannon(pszName, uLength, uFieldsAt, position, markers);
+    case EMarkerKind::EffectPoint:
+        markers.vEffectPoints.push_back({position, NumberAt(pszName, uFieldsAt)});
         return true;
-    }
-    if (Matches(pszName, "Cubierta0*"))
+    case EMarkerKind::DeckPoint:
     {
-        // The matched prefix is nine characters long, so "Cubierta03" gives 3 and fills slot 2,
-        // while a bare "Cubierta0" gives 0 and is refused.
-        const int32_t k = NumberAt(pszName, 9);
+        // "Cubierta03" gives 3 and fills slot 2, while a bare "Cubierta0" gives 0 and is refused.
+        const int32_t k = NumberAt(pszName, uFieldsAt);
         if (k < 1 || k > 4)
             return false;
         markers.aDeckPoints[static_cast<size_t>(k - 1)] = position;
         return true;
     }
-    if (Matches(pszName, "Rompiente0*"))
-    {
-        if (uLength < 10 || NumberAt(pszName, 10) != 1)
+    case EMarkerKind::Breaker:
+        if (uLength < uFieldsAt || NumberAt(pszName, uFieldsAt) != 1)
             return false;
         markers.vBreakers.push_back(position);
         return true;
-    }
-    if (Matches(pszName, "Estela0*"))
-    {
+    case EMarkerKind::WakePoint:
         markers.vWakePoints.push_back(position);
         return true;
-    }
-    if (Matches(pszName, "Hundimiento*"))
-    {
+    case EMarkerKind::SinkingPoint:
         markers.vSinkingPoints.push_back(position);
         return true;
     }
